The start-up tests say that preparing a command writes nothing and that a refused command leaves every file as it was. What they check is a few files picked by name, so a stray file or folder would go unnoticed. The output and providing tests should compare the whole scratch folder before and after.

Two cases are also missing: an output that could be written, followed by one that cannot; and the output check made without a run, against input files handed to it. A user's data depends on these refusals, so please cover them.

The promise at stake is the one in the start-up header: PrepareRun opens and writes nothing, so a refused command leaves every file as it was, and ProvideRunFiles makes the only writes of a start-up. The tests repeat that promise in their comments. I want the checks to be as wide as the comments, because a mistake here overwrites something that the user has written by hand.

Today the checks go file by file. After its loop over the cases, the refusal test reads back names such as config/marrowick/Rules.clp and work/Marrowick.ini and compares their text. The providing test asks whether fresh/marrowick/Rules.clp can be opened after Prepare. Each check is right, but it only sees the path that it names. An empty run.csv left in the working folder, or a fresh folder made too early without a rule base in it, passes unseen.

The test for outputs that cannot be written is thinner still. It compares the exit status and the message for no/such/folder/run.csv and for a-folder, and it looks at nothing on disk. Its name says that the refusal comes before the run, yet the test would accept a start-up that had already begun some other output by then.

I could add more checks by name, one for each file that might appear. That only catches the mistakes I think of, and each new output name would need another line. A picture of the whole scratch folder is shorter to use and catches the unexpected ones too. Both the working folder and the config folder of these tests lie below that folder, so one picture covers both.

So the fixture gets a helper, Everything, that walks the scratch folder recursively and returns a map from relative path to contents. A folder is entered with a trailing slash and an empty text, so that it cannot be confused with an empty file of the same name. Files go through the existing Read. A sorted map keeps the comparison independent of the order in which the directory is walked, and googletest can print it when two pictures differ.

The picture has a limit that I accept: a file rewritten with exactly the same bytes looks unchanged. Comparing modification times would notice some of those rewrites, but it depends on the resolution of the file system's clock, and that is a poor thing to rest a test on. What matters to the user is whether contents are lost or entries appear, and the map shows both.

In the refusal test I take the picture once the input files are written and compare it at the end of every case, inside the loop. The scoped trace then names the offending output, which a comparison after the loop could not do. The accepted cases go through the same comparison, and rightly so: an accepted command has only been prepared at that point, so its outputs must not exist yet either. The checks by name after the loop stay.

The test for unwritable outputs needs a case with two outputs. Take run.csv as --csv, which is fine, and no/such/folder/plot.svg as --plot, which is not. The present lines never give such a pair, so a start-up that checks and opens each output in turn would pass them while leaving run.csv behind. With the new case the status must be kExitFailure, the message must name --plot and its missing folder, and a leftover run.csv would show up as the extra key work/run.csv.

The message I expect there follows the form that the same test already demands for --csv: the role, the path, then the folder that does not exist. Only the role and the file name differ. I make a-folder at the top of the test, so that a single picture serves all three refusals; its presence has no bearing on the missing folder.

The second gap is the output check without a run. CheckOutputs takes a list of further inputs, and its run is optional, which probably serves commands such as merges that read files but run no colony. The tests around this place reach the check through Prepare, whose request carries outputs but no further inputs. I therefore call CheckOutputs directly with first.csv and second.csv as inputs.

For example, second.csv given as --out must come back as kExitUsage, and so must ./second.csv and the same file by its absolute path, while merged.csv must come back as kExitOk. I also put a harmless merged.csv in front of a clashing first.csv, so that a check that stops at the first output fails. Two outputs on merged.csv, by two spellings, are refused as well.

The user's own files belong in that table too. The header says that they are protected whether or not they exist yet, since an output written there would be read in every later run. So Rules.clp and Marrowick.ini in the working folder, neither of which this test creates, must be refused, along with the edited rule base in the config folder. I do not pin the wording for further inputs, because the header fixes only that a refusal carries one line: the test asks for a message that is not empty and has no line break.

In the providing test, Prepare must leave the picture as it was, which also covers the fresh folder itself and not just the rule base inside it. After ProvideRunFiles, a second start must find the copy and change nothing. Then I remove fresh and compare with the first picture: whatever else the providing had written elsewhere in the scratch folder would remain and show. This avoids filtering the map by prefix, and it leaves the folder clean for the edited rule base, where neither preparing nor providing may change anything.

Apart from that, the file needs only two standard headers, one for the directory walk and one for the map. The standard filesystem library is already what TempFolder relies on, so it asks nothing new of the build. The program itself does not change; each expectation follows from the start-up header or from a message that these tests already require. If one of them fails, the start-up has broken its own description, and that is what I want these tests to report.

@@ -8,7 +8,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -45,6 +47,23 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Every file and folder below the scratch folder by its path in it: a
+    // file with its contents, a folder with a '/' after its name. Two of
+    // these are equal when nothing was made, removed or changed in between.
+    std::map<std::string, std::string> Everything() {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch.path)) {
+            const std::string name =
+                entry.path().lexically_relative(scratch.path).generic_string();
+            if (entry.is_directory()) {
+                found[name + "/"] = "";
+            } else {
+                found[name] = Read(name);
+            }
+        }
+        return found;
     }
 
     // Parses and prepares as main and the front ends do.
@@ -145,6 +164,7 @@
     const std::string mine = scratch.File("config/marrowick/Rules.clp");
     Write("work/Marrowick.ini", "TextureName = mine.bmp\r\n");
     Write("work/mine.bmp", "BM");
+    const std::map<std::string, std::string> before = Everything();
     struct Case {
         std::vector<const char*> words;
         std::vector<RunOutput> outputs;
@@ -179,6 +199,8 @@
             EXPECT_EQ(status, kExitUsage);
             EXPECT_NE(error.find(c.message), std::string::npos) << error;
         }
+        // Refused or accepted: no output is begun yet, no input touched.
+        EXPECT_EQ(Everything(), before);
     }
     EXPECT_EQ(Read("config/marrowick/Rules.clp"), kEdited);
     EXPECT_EQ(Read("work/Marrowick.ini"), "TextureName = mine.bmp\r\n");
@@ -186,15 +208,59 @@
     EXPECT_FALSE(std::ifstream(scratch.File("work/Rules.clp")).good());
 }
 
+// Without a run, the outputs are checked against the inputs handed over, the
+// user's files (whether or not they exist yet) and each other.
+TEST_F(StartUpTest, OutputsAreCheckedAgainstFurtherInputsWithoutARun) {
+    Write("work/first.csv", "step\n1\n");
+    Write("work/second.csv", "step\n2\n");
+    const std::vector<RunOutput> inputs = {{"first.csv", "--merge"}, {"second.csv", "--merge"}};
+    struct Case {
+        std::vector<RunOutput> outputs;
+        int status;
+    };
+    const Case cases[] = {
+        {{{"merged.csv", "--out"}}, kExitOk},
+        // An input, by three names, and behind an output that is fine.
+        {{{"second.csv", "--out"}}, kExitUsage},
+        {{{"./second.csv", "--out"}}, kExitUsage},
+        {{{scratch.File("work/second.csv"), "--out"}}, kExitUsage},
+        {{{"merged.csv", "--out"}, {"first.csv", "--plot"}}, kExitUsage},
+        // Two outputs on one file.
+        {{{"merged.csv", "--out"}, {"./merged.csv", "--plot"}}, kExitUsage},
+        // The user's files; the two in the working folder do not exist.
+        {{{scratch.File("config/marrowick/Rules.clp"), "--out"}}, kExitUsage},
+        {{{"Rules.clp", "--out"}}, kExitUsage},
+        {{{"Marrowick.ini", "--out"}}, kExitUsage},
+    };
+    const std::map<std::string, std::string> before = Everything();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.outputs.back().path + " as " + c.outputs.back().role);
+        std::string error;
+        EXPECT_EQ(CheckOutputs(c.outputs, inputs, error), c.status) << error;
+        if (c.status != kExitOk) {
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        }
+        EXPECT_EQ(Everything(), before);
+    }
+}
+
 TEST_F(StartUpTest, AnOutputThatCannotBeWrittenIsRefusedBeforeTheRun) {
     RunDescription run;
     std::string error;
+    ASSERT_EQ(mkdir(scratch.File("work/a-folder").c_str(), 0700), 0);
+    const std::map<std::string, std::string> before = Everything();
     EXPECT_EQ(Prepare({"--headless"}, run, error, {{"no/such/folder/run.csv", "--csv"}}),
               kExitFailure);
     EXPECT_EQ(error, "cannot write --csv no/such/folder/run.csv: its folder no/such/folder does not exist");
-    ASSERT_EQ(mkdir(scratch.File("work/a-folder").c_str(), 0700), 0);
     EXPECT_EQ(Prepare({"--headless"}, run, error, {{"a-folder", "--plot"}}), kExitFailure);
     EXPECT_EQ(error, "cannot write --plot a-folder: is a folder");
+    // An output that could be written is not begun when a later one cannot be.
+    EXPECT_EQ(Prepare({"--headless"}, run, error,
+                      {{"run.csv", "--csv"}, {"no/such/folder/plot.svg", "--plot"}}),
+              kExitFailure);
+    EXPECT_EQ(error, "cannot write --plot no/such/folder/plot.svg: its folder no/such/folder does not exist");
+    EXPECT_EQ(Everything(), before);
 }
 
 // Preparing writes nothing; providing the files makes the first-use copy in
@@ -202,19 +268,34 @@
 TEST_F(StartUpTest, OnlyProvidingWritesAndOnlyInTheUsersFolder) {
     const std::string fresh = scratch.File("fresh");
     setenv("XDG_CONFIG_HOME", fresh.c_str(), 1);
+    const std::map<std::string, std::string> before = Everything();
     RunDescription run;
     std::string error;
     ASSERT_EQ(Prepare({"--headless"}, run, error), kExitOk) << error;
     EXPECT_FALSE(std::ifstream(fresh + "/marrowick/Rules.clp").good());
+    EXPECT_EQ(Everything(), before);
     ProvideRunFiles(run, false);
     EXPECT_EQ(run.rulesPath, fresh + "/marrowick/Rules.clp");
     EXPECT_TRUE(std::ifstream(run.rulesPath).good());
     EXPECT_EQ(run.rulesName, "default");
 
+    // The next start finds the copy and changes nothing.
+    const std::map<std::string, std::string> provided = Everything();
+    RunDescription again;
+    ASSERT_EQ(Prepare({"--headless"}, again, error), kExitOk) << error;
+    ProvideRunFiles(again, false);
+    EXPECT_EQ(Everything(), provided);
+
+    // With the user's folder taken away, nothing is left of the providing.
+    std::filesystem::remove_all(fresh);
+    EXPECT_EQ(Everything(), before);
+
     setenv("XDG_CONFIG_HOME", scratch.File("config").c_str(), 1);
     RunDescription edited;
     ASSERT_EQ(Prepare({"--headless"}, edited, error), kExitOk) << error;
+    EXPECT_EQ(Everything(), before);
     ProvideRunFiles(edited, false);
+    EXPECT_EQ(Everything(), before);
     EXPECT_EQ(edited.rulesPath, scratch.File("config/marrowick/Rules.clp"));
     EXPECT_EQ(Read("config/marrowick/Rules.clp"), kEdited);
     EXPECT_FALSE(std::ifstream(scratch.File("work/Rules.clp")).good());
